The subset search that spreads leftover pixels over the yarn groups has too little pinned down in the plan table tests. The edge of its reach, its choice between equally near sums above and below, and remainders equal to or just past the total of the items need explicit cases. The small random comparison should also confirm that the chosen items make the sum the offset claims, and that an empty result is justified. Sixty-group searches should be covered on coarse steps, where the offset varies. Existing checks must stay as strict as they are.

The subset search decides which yarn groups get one more pixel per stripe, so a wrong subset shifts stripe widths without any visible fault. TKnapsack documents the rule precisely: it tries n, n + 1, n - 1, n + 2 and so on, with offsets 0, -1, +1, -2, while the absolute offset stays below n, and it keeps the first subset found. I want the tests to hold the search to each part of that sentence, because a small slip in a bound or in the order would still give a plausible answer.

The hand-written cases come close to the bound without touching it. The item {7} with n = 3 is expected to give nothing, and it does, because 7 needs offset -4. If the search wrongly allowed an absolute offset equal to n, it would try 6 and 0 as well, and {7} would still give nothing. The case therefore cannot tell the right bound from one that is too wide by one.

I add {6} with n = 3, which needs offset -3. The rule tries 3, 4, 2, 5 and 1 and then stops, so the result is empty, while a bound that is one too wide would choose item 0. Its two neighbours sit just inside the reach: {5} with n = 3 is found at offset -2, and {1} with n = 3 is found last of all, at offset 2. Together these three cases fix both ends of the range.

The order between the two directions deserves a plain case too. With {2, 4} and n = 3, both 2 and 4 are one pixel away. The rule tries the sum above first, so item 1 is chosen at offset -1. A search that looked below first would return item 0 at offset 1, which is equally near but different from what the depth-first definition gives.

Two more small cases cover an item of no value and a remainder beyond the total. With {0, 3} and n = 3, inclusion first means that the leading 0 is taken before the 3 completes the sum, so the recorded indices are {1, 0}. With {3, 5, 7} and n = 20, nothing from 16 to 25 can be made, and the search settles on 15 with offset 5. I leave out a trailing zero, because whether it is taken depends on when the recursion stops, and the documented rule does not spell that out.

The table loop prints only the mismatching vectors when a case fails, so one has to work out which row it was. With more rows that becomes tedious, and a SCOPED_TRACE carrying n and the items solves it. I prefer this to a name field in Case, since the inputs already identify the row and a name would have to be written for every existing case.

In the random comparison, the fast search and SearchExhaustive are compared with each other and nothing else is asked. If both shared a mistake in how the offset is recorded, the two would still agree. Checking that the chosen items add up to n - fast.offset ties the result to its meaning instead of to a second implementation. The same check belongs in the hand-written cases.

An empty result in that random test can be justified as well. A single item of value v is itself a subset, and it is within reach exactly when v lies between 1 and 2n - 1. So when nothing is chosen, every item must be 0 or at least 2n. For n = 0 the condition holds for any non-negative item, which matches a search that has nothing to spread.

The sixty-group test adds up the chosen items by hand and then expects offset -1 every round, since of the two nearest even sums the one above is always tried first. That is a good check on speed, but it shows one offset only. I move the summing into SumOf, because three tests now need it, and I keep the comparison with reference.chosen, the offset checks and the sum check as they stand. SumOf uses at() so that a bad index fails the test instead of reading outside the vector.

For varied offsets on many items I want expectations that can be worked out on paper. Sixty items of 10 make exactly the sums 10 to 600 in steps of 10. For n = 14 the nearest is 10, so item 0 is chosen at offset 4. For n = 15 the sums 10 and 20 are equally near, and 20 wins at offset -5 with the indices {1, 0}. Up to n = 5 nothing is in reach, because the offset to 10 is no smaller than n. From 600 upwards all sixty are taken and the offset is n - 600. Running n from 0 to 660 passes through every one of these situations.

Equal items say little about which subset is chosen among many, so a second test uses sixty random multiples of 7. There the expected subset cannot be written down, and SearchExhaustive is documented as exponential, so it is not usable at that size. ReferenceSearch already serves the sixty-group test for this purpose, so SearchLikeReference runs both searches and compares the subset, the offset and the sum. I keep the items positive and n no greater than their total, because a remainder far beyond the total would make the reference try a long row of hopeless offsets.

When the reference finds nothing, SearchLikeReference compares only the empty subsets and leaves the offset alone. The offset after a fruitless search is not part of the documented result, and the existing random test also compares it only when something was chosen. Asserting a value there would pin an accident of the loop.

The test with the enormous remainder checks {3, 5, 7} at one value near the top of the 64-bit range. The same outcome is due for any n from 15 upwards: all three items, at offset n - 15. I run it at 15, where the offset is 0, at 16, where 17 is tried before 15, and at kMaxSum and one above it. Sums above kMaxSum are treated as out of reach, which probably means that the search clips its table there, so the two values around it are where a clipping mistake would show.

All of this stays within the tests and uses only what TKnapsack already offers publicly. I do not call Solve directly, since whether it may be used before a search has set up its state would still have to be checked. The expectations follow from the documented order and bound, so a failure would point at the search departing from its rule. The work per test remains modest, because the coarse steps keep the number of offsets tried by the reference small.

@@ -53,6 +53,30 @@
     TKnapsack k(int32_t(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
         k.SetItem(int32_t(i), items[i]);
+    return k;
+}
+
+// What the chosen items add up to.
+int64_t SumOf(const std::vector<int32_t>& items, const TKnapsack& k) {
+    int64_t sum = 0;
+    for (int32_t i : Chosen(k))
+        sum += items.at(size_t(i));
+    return sum;
+}
+
+// Searches the items for n and holds the result against the reference, for
+// more items than the exhaustive search can take.
+TKnapsack SearchLikeReference(const std::vector<int32_t>& items, int64_t n) {
+    TKnapsack k = Knapsack(items);
+    k.Search(n);
+    ReferenceSearch reference;
+    reference.items.assign(items.begin(), items.end());
+    reference.Search(n);
+    EXPECT_EQ(Chosen(k), reference.chosen);
+    if (!reference.chosen.empty()) {
+        EXPECT_EQ(k.offset, reference.offset);
+        EXPECT_EQ(SumOf(items, k), n - k.offset);
+    }
     return k;
 }
 
@@ -72,8 +96,16 @@
         {{5, 4}, 0, {}, 0},      // nothing to spread
         {{7}, 3, {}, 0},         // nothing within reach
         {{1, 2}, 2, {1}, 0},     // item 0 then 2 does not fit; item 1 alone
+        {{2, 4}, 3, {1}, -1},    // 2 and 4 are as near; the sum above first
+        {{5}, 3, {0}, -2},       // the highest sum within reach
+        {{1}, 3, {0}, 2},        // the lowest sum within reach, tried last
+        {{6}, 3, {}, 0},         // n away is out of reach
+        {{0, 3}, 3, {1, 0}, 0},  // an item of nothing is included first too
+        {{3, 5, 7}, 20, {2, 1, 0}, 5}, // beyond the total: everything
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "n " << c.n << ", items " << testing::PrintToString(c.items));
         TKnapsack fast = Knapsack(c.items), slow = Knapsack(c.items);
         fast.Search(c.n);
         slow.SearchExhaustive(c.n);
@@ -82,6 +114,7 @@
         if (!c.chosen.empty()) {
             EXPECT_EQ(fast.offset, c.offset);
             EXPECT_EQ(slow.offset, c.offset);
+            EXPECT_EQ(SumOf(c.items, fast), c.n - c.offset);
         }
     }
 }
@@ -100,6 +133,11 @@
         ASSERT_EQ(Chosen(fast), Chosen(slow)) << "round " << round;
         if (slow.chosenCount) {
             EXPECT_EQ(fast.offset, slow.offset);
+            EXPECT_EQ(SumOf(items, fast), n - fast.offset);
+        } else {
+            // One item alone is a subset: none may lie within 1 .. 2n - 1.
+            for (int32_t v : items)
+                EXPECT_TRUE(v == 0 || v >= 2 * n) << "round " << round << ", item " << v;
         }
     }
 }
@@ -121,11 +159,42 @@
         reference.Search(n);
         ASSERT_EQ(Chosen(fast), reference.chosen);
         EXPECT_EQ(fast.offset, reference.offset);
-        int64_t sum = 0;
-        for (int32_t i : Chosen(fast))
-            sum += items[size_t(i)];
-        EXPECT_EQ(sum, n - fast.offset);
+        EXPECT_EQ(SumOf(items, fast), n - fast.offset);
         EXPECT_EQ(fast.offset, -1); // n + 1, the nearest even sum above
+    }
+}
+
+TEST(PlanTablesTest, EqualGroupsTakeTheNearestWholeStep) {
+    // Sixty items of 10 make the sums 10, 20, ... 600. Halfway between two
+    // of them the one above is taken; up to 5 none is within reach.
+    const std::vector<int32_t> items(60, 10);
+    for (int64_t n = 0; n <= 660; ++n) {
+        SCOPED_TRACE(n);
+        const TKnapsack k = SearchLikeReference(items, n);
+        const int64_t taken = n <= 5 ? 0 : (n < 600 ? (n + 5) / 10 : 60);
+        std::vector<int32_t> expected; // the first items, deepest first
+        for (int64_t i = taken - 1; i >= 0; --i)
+            expected.push_back(int32_t(i));
+        ASSERT_EQ(Chosen(k), expected);
+        if (taken) {
+            EXPECT_EQ(k.offset, n - 10 * taken);
+        }
+    }
+}
+
+TEST(PlanTablesTest, SixtyGroupsOfACoarseStepAgreeWithTheReference) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Multiples of 7 only, so that most remainders are missed by a few
+        // pixels, above or below.
+        std::vector<int32_t> items(60);
+        int64_t total = 0;
+        for (int32_t& v : items) {
+            v = 7 * int32_t(1 + rng() % 12);
+            total += v;
+        }
+        SearchLikeReference(items, 1 + int64_t(rng()) % total);
     }
 }
 
@@ -277,13 +346,17 @@
 }
 
 TEST(PlanTablesTest, RowsOfBillionsOfThreadsAtNoDensityAreHeldAtTheLimits) {
-    // A remainder far beyond every sum of the items comes down to the
-    // largest sum they make.
+    // A remainder at or beyond the largest sum of the items comes down to
+    // that sum, however far beyond it lies.
     const int64_t far = std::numeric_limits<int64_t>::max() - 1;
-    TKnapsack search = Knapsack({3, 5, 7});
-    search.Search(far);
-    EXPECT_EQ(Chosen(search), (std::vector<int32_t>{2, 1, 0}));
-    EXPECT_EQ(search.offset, far - 15);
+    for (const int64_t n : {int64_t(15), int64_t(16), int64_t(TKnapsack::kMaxSum),
+                            int64_t(TKnapsack::kMaxSum + 1), far}) {
+        SCOPED_TRACE(n);
+        TKnapsack search = Knapsack({3, 5, 7});
+        search.Search(n);
+        EXPECT_EQ(Chosen(search), (std::vector<int32_t>{2, 1, 0}));
+        EXPECT_EQ(search.offset, n - 15);
+    }
 
     // Rows as a damaged design can hold them: groups of billions of threads
     // at a density near nothing between ordinary ones, and stripes wider
